The annotation writer's tests barely look at turned pages. The only frame checked on one is a single 90 degree case, and there only the image of the appearance's origin and the bounds. Notes are meant to stay upright on a turned page while other kinds turn with it, yet nothing covers that difference. A writer that turned notes, or misplaced rectangles at 180 or 270 degrees, would pass. Please cover the four page rotations for rectangles of both sorts, line end points and markup quads on a turned page, and the no-rotate flag on new notes and stamps.

I start from what the tests establish about rotation. The comment above to_user says that on these 792 point high pages view y 10 becomes user y 782, which holds only for a page that is not turned. RectRoundedToThreeDecimals builds its page with page_model() and no arguments, so its rotation is 0. The one turned page I find in these places is in DatesAndFrames, with /Rotate 90.

That one check is weaker than it looks. It sets u and v to 0 and computes px and py from the frame's matrix, so the first four matrix elements are multiplied by zero. Only the translation, elements 4 and 5, is tested. A frame with the right translation but no turn at all would still give (220, 100) and pass, although the turn is what distinguishes this page from an ordinary one.

The second gap concerns notes. The header of the writer says that notes are written with NoRotate, with the upper-left corner of /Rect at the view rectangle's top-left corner, and that every other kind turns with its page. KindEntries writes both a note and a stamp but reads only the Name entry of each. If the writer treated the two alike, those lines would not notice.

On an unturned page no rectangle check could reveal that either, because the two placements coincide there. For a view rectangle at (100, 200), 50 wide and 20 high, both give {100, 572, 150, 592}. With /Rotate 90 they separate. The turning kinds get {200, 100, 220, 150}, while an upright note gets {200, 80, 250, 100}: its upper-left corner is the user point (200, 100), and it keeps its width of 50 and height of 20.

I therefore want one table of expected rectangles for the rotations 0, 90, 180 and 270, which serves two tests: one for the frames and one for the dictionaries. I could compute the expectations from to_user, but then they would come from the same matrix that the writer is given, and an error in that matrix would cancel out. Literal numbers are longer to check by hand, yet they tie the result to the page itself.

The numbers follow from how a 612 by 792 page is displayed. At 90 degrees a view point (x, y) is the user point (y, x), which agrees with the mapping of view (100, 220) to user (220, 100) already in DatesAndFrames. At 180 degrees it is (612 - x, y), and at 270 degrees it is (612 - y, 792 - x). So at 180 the turned rectangle is {462, 200, 512, 220} and the upright one is {512, 180, 562, 200}. At 270 they are {392, 642, 412, 692} and {412, 672, 462, 692}. All of these are whole numbers, so exact comparison is safe and rounding to three decimals cannot alter them.

For the frames I check the bounds of annotation_frame and upright_frame at each rotation, and the whole matrix of the upright one. Since its appearance is drawn unturned, that matrix should be a pure translation to the lower-left corner of the upright rectangle. I also run record_frame over all kinds, because it makes the choice between the two placements. The note alone should take the upright bounds, and a new kind put on the wrong side would then show up by its index.

The frames alone do not prove that the writer uses them. The dictionary test therefore writes a square and a note with the same view rectangle at each rotation and compares /Rect with the table. I skip the appearance in these calls, since the drawing is not the subject and /Rect does not need it. How the appearance stream stores its own matrix is a separate question, which I leave alone.

Line ends and quads reach user space as points and not as a rectangle, so they deserve a check on a turned page as well. With /Rotate 90 the end points (10, 20) and (30, 40.25) should become 20, 10, 40.25, 30. For the quad I compare the bounds of its four corners with 10 to 22 by 10 to 110. The header does not say whether the corner order follows the view or user space once the page is turned, so I do not want to fix an order by guesswork. PointBounds from the base header already gathers such bounds.

In KindEntries I keep both Name checks and hold the two dictionaries in variables so that F can be read too. I test only the kNoRotateFlag bit: set for the note, clear for the stamp. Requiring an exact value for the note would also fix its other flags, which the header's statement about NoRotate does not settle. The highlight's exact 4 already excludes that bit, and a short comment there makes the reason clear.

In DatesAndFrames I replace the hand-written products with apply_matrix and keep the expectation for the origin. I then add the opposite corner, (50, 20) measured from the lower left with y up. On screen that is the view point (150, 200), so it must reach user (200, 150). A matrix with the same translation but no turn would send it to (270, 120), so this check catches exactly what the origin alone lets through.

The comment on to_user has to change as well, because its example is now true only of an unturned page. Nothing in the program itself changes, and no existing expectation is loosened. What remains to be confirmed by a run is that the writer takes a note's /Rect from the upright frame, as its header describes. If it did not, the failure would point to a real departure from the documented behaviour, and SCOPED_TRACE would name the rotation concerned.

@@ -21,8 +21,24 @@
 ObjectId first_page(const model::ObjectModel& m) { return model::page_ids(m).at(0); }
 
 // The page geometry maps user space to the view, whose y axis points down, so its inverse leads
-// back to user space. On these 792 point high pages view y 10 becomes user y 782.
+// back to user space. On an unturned 792 point high page view y 10 becomes user y 782.
 Matrix to_user(const model::ObjectModel& m) { return invert_matrix(page_view_geometry(m, first_page(m))).value(); }
+
+// Where the view rectangle kTurnView lies in the user space of a 612 by 792 page with each
+// /Rotate: `turned` for an annotation that turns with its page, `upright` for one with NoRotate,
+// which keeps its width and height and has its upper-left corner at the view's top-left corner.
+struct PageTurn {
+  int rotate;
+  std::array<float, 4> turned;
+  std::array<float, 4> upright;
+};
+constexpr Area kTurnView{100, 200, 50, 20};
+constexpr PageTurn kPageTurns[] = {
+    {0, {100, 572, 150, 592}, {100, 572, 150, 592}},
+    {90, {200, 100, 220, 150}, {200, 80, 250, 100}},
+    {180, {462, 200, 512, 220}, {512, 180, 562, 200}},
+    {270, {392, 642, 412, 692}, {412, 672, 462, 692}},
+};
 
 AnnotationInfo record_of(AnnotationKind kind, Area rect) {
   AnnotationInfo r;
@@ -55,6 +71,7 @@
   EXPECT_EQ(nm.substr(0, 3), "qv-");
   EXPECT_EQ(nm.substr(3, 14), string_value(d, "M").substr(2, 14));
   EXPECT_EQ(nm[17], '-');
+  // Print alone: a highlight turns with its page, so NoRotate is not set.
   EXPECT_EQ(d.get("F")->as_integer(), 4);
   // A non-ASCII author is a UTF-16BE text string.
   EXPECT_EQ(string_value(d, "T"), std::string("\xFE\xFF\x00Z\x00o\x00\xEB", 8));
@@ -180,9 +197,42 @@
 
   AnnotationInfo stamp = record_of(AnnotationKind::stamp, {10, 10, 50, 50});
   stamp.stamp = "Draft";
-  EXPECT_EQ(name_value(write_annotation_dict(m, stamp, n, page, std::nullopt, std::nullopt, true), "Name"), "Draft");
+  Dictionary st = write_annotation_dict(m, stamp, n, page, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(name_value(st, "Name"), "Draft");
   AnnotationInfo note = record_of(AnnotationKind::note, {10, 10, 24, 24});
-  EXPECT_EQ(name_value(write_annotation_dict(m, note, n, page, std::nullopt, std::nullopt, true), "Name"), "Comment");
+  Dictionary nt = write_annotation_dict(m, note, n, page, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(name_value(nt, "Name"), "Comment");
+  // A note stays upright on a turned page, a stamp turns with it.
+  EXPECT_EQ(st.get("F")->as_integer().value() & kNoRotateFlag, 0);
+  EXPECT_EQ(nt.get("F")->as_integer().value() & kNoRotateFlag, kNoRotateFlag);
+}
+
+TEST(AnnotationWriter, GeometryOnTurnedPages) {
+  for (const PageTurn& turn : kPageTurns) {
+    SCOPED_TRACE(turn.rotate);
+    auto m = page_model({}, 612, 792, turn.rotate);
+    AnnotationInfo r = record_of(AnnotationKind::square, kTurnView);
+    Dictionary d = write_annotation_dict(m, r, to_user(m), first_page(m), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(numbers(m, d, "Rect"), std::vector<float>(turn.turned.begin(), turn.turned.end()));
+    r.kind = AnnotationKind::note;
+    d = write_annotation_dict(m, r, to_user(m), first_page(m), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(numbers(m, d, "Rect"), std::vector<float>(turn.upright.begin(), turn.upright.end()));
+  }
+
+  // With /Rotate 90 the view point (x, y) is the user point (y, x).
+  auto m = page_model({}, 612, 792, 90);
+  AnnotationInfo line = record_of(AnnotationKind::line, {10, 20, 20, 21});
+  line.line = LinePoints{10, 20, 30, 40.25f};
+  Dictionary ln = write_annotation_dict(m, line, to_user(m), first_page(m), std::nullopt, std::nullopt, true);
+  EXPECT_EQ(numbers(m, ln, "L"), (std::vector<float>{20, 10, 40.25f, 30}));
+  AnnotationInfo mark = record_of(AnnotationKind::highlight, {10, 10, 100, 12});
+  mark.quads = {{10, 10, 100, 12}};
+  Dictionary hl = write_annotation_dict(m, mark, to_user(m), first_page(m), std::nullopt, std::nullopt, true);
+  const auto quad = numbers(m, hl, "QuadPoints");
+  ASSERT_EQ(quad.size(), 8u);
+  PointBounds bounds;
+  for (size_t i = 0; i < quad.size(); i += 2) bounds.add(quad[i], quad[i + 1]);
+  EXPECT_EQ(bounds.area(), (Area{10, 10, 12, 100}));
 }
 
 TEST(AnnotationWriter, RectRoundedToThreeDecimals) {
@@ -309,6 +359,24 @@
   EXPECT_FALSE(find_annotation_page(m, {static_cast<uint32_t>(annot), 1}));
 }
 
+TEST(AnnotationWriter, UprightFramesOnTurnedPages) {
+  for (const PageTurn& turn : kPageTurns) {
+    SCOPED_TRACE(turn.rotate);
+    const Matrix n = to_user(page_model({}, 612, 792, turn.rotate));
+    EXPECT_EQ(annotation_frame(n, kTurnView).bounds, turn.turned);
+    const AnnotationFrame f = upright_frame(n, kTurnView);
+    EXPECT_EQ(f.bounds, turn.upright);
+    // The matrix moves the appearance to the lower-left corner and does not turn it.
+    EXPECT_EQ(f.matrix, (Matrix{1, 0, 0, 1, turn.upright[0], turn.upright[1]}));
+    // Of all kinds the note alone is placed upright.
+    for (size_t i = 0; i < kAnnotationKindCount; ++i) {
+      const auto kind = static_cast<AnnotationKind>(i);
+      const AnnotationFrame chosen = record_frame(record_of(kind, kTurnView), n);
+      EXPECT_EQ(chosen.bounds, kind == AnnotationKind::note ? turn.upright : turn.turned) << i;
+    }
+  }
+}
+
 TEST(AnnotationWriter, DatesAndFrames) {
   using namespace std::chrono;
   // The 999 milliseconds show that the fraction is cut off, not rounded up to second 08.
@@ -322,12 +390,14 @@
   auto m = page_model({}, 612, 792, 90);
   const Matrix n = to_user(m);
   const AnnotationFrame f = annotation_frame(n, {100, 200, 50, 20});
-  const float u = 0, v = 0;
-  const float px = f.matrix[0] * u + f.matrix[2] * v + f.matrix[4];
-  const float py = f.matrix[1] * u + f.matrix[3] * v + f.matrix[5];
+  const MatrixPoint origin = apply_matrix(f.matrix, 0, 0);
   // View (100, 220) maps to user (220, 100) on a page turned by 90 degrees.
-  EXPECT_FLOAT_EQ(px, 220);
-  EXPECT_FLOAT_EQ(py, 100);
+  EXPECT_FLOAT_EQ(origin.x, 220);
+  EXPECT_FLOAT_EQ(origin.y, 100);
+  // The origin shows the translation only. The opposite corner, view (150, 200), shows the turn.
+  const MatrixPoint opposite = apply_matrix(f.matrix, 50, 20);
+  EXPECT_FLOAT_EQ(opposite.x, 200);
+  EXPECT_FLOAT_EQ(opposite.y, 150);
   // The turn swaps the sides: 50 wide and 20 high in the view becomes 20 by 50 in user space.
   EXPECT_EQ(f.bounds, (std::array<float, 4>{200, 100, 220, 150}));
 }
